The collapse rules and page arrangement of the main window are hard to follow. A button's caption threshold sits in one place, while the panel it is measured against sits in another. The slide row's button order is written apart from the row's thresholds, and PageControlResize nests one switch inside another with the pixel arithmetic inline. Please rework this so that the slide row, the music bar and the effects bar each have their buttons and widths stated together, and the Add and Create pages can be read separately. Thresholds, widths, positions and button order must stay exactly as they are.

The thresholds at the top of this code are bare pairs such as kMusicFaders{564, 178}. Nothing in the pair says which button it belongs to or which panel's width it is compared with. That link exists only where applyRule is called, so tuning the music bar means reading the constants, then finding the two calls inside PageControlResize, and then checking that both pass PanelMusicBottom. The effects bar has the same split.

The slide row is worse, because its three buttons are listed twice in different orders. UpdateSlideButtonCaptions has a local array of delete, edit, new with their rules, and PlaceSlideButtons has its own array of new, edit, delete. A button added to one array and forgotten in the other would collapse without being kept in order, or the reverse, and nothing would point at the omission.

PageControlResize is where the rest accumulates. Its outer switch picks the page, and the Add case holds a second switch over the sub-pages. Inside that, the music case computes the big button's position by hand. The Create case does similar centring arithmetic again, and Image32PreviewResize does it a third time. Each formula is correct, but a reader has to verify each one separately.

I want the button and its rule in one record. The buttons are public members of MainForm, so a pointer to member works as a compile-time constant: ButtonRule holds a QPushButton* MainForm::* together with a CaptionRule. A table of these describes one bar, and applyRules walks it against a single panel. The record keeps CaptionRule as it is, so the inclusive lower bound documented there remains the one definition of the comparison.

The obvious alternative is to make each page's layout a private member of MainForm. That would require declarations in the class header, and these helpers need no private state: the widgets and UpdateSlideButtonCaptions are all public. Free functions in the anonymous namespace that take a MainForm& keep the whole rework inside this file. I also considered one table covering every collapsing button with its panel. However, the panels are not refreshed at the same time, since only the shown page is laid out, so such a table would have to be filtered on every call.

Not every button goes into a table. ButtonFitImages is a QToolButton, so it does not match the QPushButton member type, and a template for that one case would cost more than it saves. The random transitions button is the only rule applied to its panel here, so its direct applyRule call already reads well. ButtonAddSlide shares PanelClipsBottom with the row, but it is not one of the three buttons that PlaceSlideButtons orders, so its rule stays a separate constant next to the row's table.

That separation matters for when the order is restored. Today the loop calls PlaceSlideButtons once for each of the three row captions that is shown, and the add button never triggers it. If I put all four rules in one table and restored the order whenever any caption appears, the trigger would drop from 380 to 326. With the row in its own table, applyRules can return whether at least one of its captions is shown, and a single PlaceSlideButtons call follows from that.

Take a slide panel 450 wide. Under the present code delete collapses because 450 is below 500, edit is shown and triggers PlaceSlideButtons, then new is shown and triggers it again, and the second pass finds nothing to move. Under the new code, new and edit are shown at 98, delete collapses, and applyRules returns true, so the order is restored once. At 350 none of the three is shown in either version, the order is left alone, and the add button still gets its caption at 197.

I list the row's table in display order, which is new, edit, delete, so that PlaceSlideButtons can take its positions from it. The rules are therefore applied in the opposite sequence from now. That has no visible effect, because each call concerns one button and depends only on the panel width. The insertion loop keeps working upwards from position 0, which is what makes each earlier place final, and it still skips buttons that are already in place.

For the arithmetic I add one small function, centredIn, which takes a box and a size and returns the top left corner. It keeps the same integer expression: half of the width or height difference, added to the box's left or top. Rounding is therefore unchanged, including truncation towards zero when the widget is larger than the box. The preview's play button uses it directly, and the comment about both widgets sharing a parent stays, because that assumption still holds the result together.

The music button needs an offset on top of plain centring. With a list at the origin, 400 wide and 300 high, and a button of 120 by 40, the present code moves it to x = 140 and y = 130 + 20 + 3 = 153. The new code gets (140, 130) from centredIn and adds half the button's height plus 3, which is again (140, 153). Writing the offset as a separate term also makes it clear that the button is deliberately below the middle.

The Create page works the same way, with the page's own rect as the box. A page of 800 by 600 with a size hint 100 high gives a panel 530 wide at (135, 250) in both versions. A page narrower than 530 makes the panel as wide as the page, so x becomes 0. The Add page's switch moves out whole, including the default case that does nothing when no sub-page matches.

PageControlResize runs on resize events and is also called from the browser controller, so its signature and its sequence have to stay. It still updates the sub-page bar first, then the tabs, then only the shown page. The tab width block is left where it is, since it is short and not duplicated. One small difference is that a bar's panel width is now read once for all its rules instead of once per rule. Changing a button's fixed width should only request a new layout of the panel later, so both reads should give the same value today.

A test worth having would set PanelClipsBottom to widths on either side of each threshold: 325 and 326, 379 and 380, 439 and 440, 499 and 500. It would check the text and width of all four buttons. A second one would shuffle the row, call UpdateSlideButtonCaptions at 379 and expect the shuffled order to remain, then call it at 380 and expect new, edit, delete. The positions of the big music button and the Create panel can be pinned with the sizes used above. All of these checks should hold before and after the rework, which makes them a good guard for it.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <span>
 
 #include "app/browser/thumbnail_list_view.h"
 #include "app/main/guarded.h"
@@ -33,17 +34,31 @@
   int fromWidth;
   int wideWidth;
 };
+// A button of the window with its rule. A table of these lists buttons that collapse by the width
+// of the same panel.
+struct ButtonRule {
+  QPushButton* MainForm::*button;
+  CaptionRule rule;
+};
 // The four slide buttons share one panel, so their thresholds are staggered. As it widens, the
 // captions appear at 326 (add), 380 (new), 440 (edit) and 500 (delete). Changing one threshold
 // changes how many wide buttons must fit at that width.
-constexpr CaptionRule kDeleteSlide{500, 98};
-constexpr CaptionRule kEditSlide{440, 98};
-constexpr CaptionRule kNewSlide{380, 98};
+// The table is in the order of the row, which PlaceSlideButtons restores from it. The add button
+// has no part in that order, so its rule stands alone.
+constexpr ButtonRule kRowSlideButtons[] = {
+    {&MainForm::ButtonNewSlide, {380, 98}},
+    {&MainForm::ButtonEditSlide, {440, 98}},
+    {&MainForm::ButtonDeleteSlide, {500, 98}},
+};
 constexpr CaptionRule kAddSlide{326, 197};
-constexpr CaptionRule kMusicFaders{564, 178};
-constexpr CaptionRule kMusicSync{426, 160};
-constexpr CaptionRule kResetAnimation{534, 170};
-constexpr CaptionRule kRandomEffects{404, 180};
+constexpr ButtonRule kMusicButtons[] = {
+    {&MainForm::ButtonMusicFaders, {564, 178}},
+    {&MainForm::ButtonMusicSync, {426, 160}},
+};
+constexpr ButtonRule kEffectsButtons[] = {
+    {&MainForm::ButtonResetAnimation, {534, 170}},
+    {&MainForm::ButtonRandomEffects, {404, 180}},
+};
 constexpr CaptionRule kRandomTransitions{360, 180};
 constexpr CaptionRule kFitImages{378, 145};
 // The Create page's buttons are at most this wide.
@@ -53,8 +68,57 @@
   setButtonCaptionShown(button, panelWidth >= rule.fromWidth, rule.wideWidth);
 }
 
+// Applies every rule of a table at the panel's present width. True when at least one of the
+// table's buttons shows its caption.
+bool applyRules(MainForm& form, const QWidget* panel, std::span<const ButtonRule> rules) {
+  const int width = panel->width();
+  bool anyShown = false;
+  for (const ButtonRule& b : rules) {
+    applyRule(form.*b.button, width, b.rule);
+    anyShown = anyShown || width >= b.rule.fromWidth;
+  }
+  return anyShown;
+}
+
 // QColor::fromRgb ignores the alpha byte, so a plain 0xRRGGBB constant gives an opaque colour.
 QColor labelColour(unsigned rgb) { return QColor::fromRgb(QRgb(rgb)); }
+
+// The top left corner that puts a widget of that size in the middle of the box.
+QPoint centredIn(const QRect& box, QSize size) {
+  return QPoint(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2);
+}
+
+// The music sub-page: the big add button over the list, and the captions of the bar.
+void layOutMusicPage(MainForm& form) {
+  QPushButton* big = form.ButtonAddMusicBig;
+  // Centred across the list, with its top 3 pixels below the list's middle: for a list 300 high
+  // and a button 40 high, 130 + 20 + 3 = 153.
+  big->move(centredIn(form.ListBoxMusic->geometry(), big->size()) + QPoint(0, big->height() / 2 + 3));
+  big->raise();
+  applyRules(form, form.PanelMusicBottom, kMusicButtons);
+}
+
+// The Add page: just the sub-page now shown.
+void layOutAddPage(MainForm& form) {
+  switch (form.PageControlAdd->currentIndex()) {
+    case MainForm::kSubPageCollages: form.BrowserCollages->applyColumnRule(); break;
+    case MainForm::kSubPageBrowser: form.BrowserImages->applyColumnRule(); break;
+    case MainForm::kSubPageClips:
+      form.BrowserSlides->applyColumnRule();
+      form.UpdateSlideButtonCaptions();
+      break;
+    case MainForm::kSubPageMusic: layOutMusicPage(form); break;
+    default: break;
+  }
+}
+
+// The Create page: its buttons' panel in the middle. A page 800 wide gives a panel of 530 at
+// x = 135; a page narrower than 530 is filled to its full width.
+void layOutSavePage(MainForm& form) {
+  const QRect page = form.PageSave->rect();
+  const QSize size(std::min(page.width(), kSaveButtonsWidth), form.PanelSaveButtons->sizeHint().height());
+  form.PanelSaveButtons->setGeometry(QRect(centredIn(page, size), size));
+}
 
 }  // namespace
 
@@ -140,31 +204,24 @@
   // "Изменить", "Удалить" last of them, all inside the panel.
   auto* row = qobject_cast<QBoxLayout*>(PanelClipsBottom->layout());
   if (row == nullptr) return;
-  QWidget* order[] = {ButtonNewSlide, ButtonEditSlide, ButtonDeleteSlide};
   // Going upwards, an insertion at i leaves the places before it settled. Delete, New, Edit
   // becomes New, Delete, Edit at i = 0 and New, Edit, Delete at i = 1. Buttons already in place
   // are not touched.
-  for (int i = 0; i < 3; ++i) {
-    if (row->indexOf(order[i]) != i) {
-      row->removeWidget(order[i]);
-      row->insertWidget(i, order[i]);
+  int i = 0;
+  for (const ButtonRule& b : kRowSlideButtons) {
+    QWidget* button = this->*b.button;
+    if (row->indexOf(button) != i) {
+      row->removeWidget(button);
+      row->insertWidget(i, button);
     }
+    ++i;
   }
 }
 
 void MainForm::UpdateSlideButtonCaptions() {
-  const int width = PanelClipsBottom->width();
-  const struct {
-    QPushButton* button;
-    CaptionRule rule;
-  } slideButtons[] = {{ButtonDeleteSlide, kDeleteSlide}, {ButtonEditSlide, kEditSlide}, {ButtonNewSlide, kNewSlide}};
-  for (const auto& b : slideButtons) {
-    applyRule(b.button, width, b.rule);
-    // The order is restored whenever a caption is shown; at a width of 450 that happens for edit
-    // and for new, and the second pass finds nothing to move.
-    if (width >= b.rule.fromWidth) PlaceSlideButtons();
-  }
-  applyRule(ButtonAddSlide, width, kAddSlide);
+  // The order is restored whenever the row shows a caption, so from a panel width of 380 on.
+  if (applyRules(*this, PanelClipsBottom, kRowSlideButtons)) PlaceSlideButtons();
+  applyRule(ButtonAddSlide, PanelClipsBottom->width(), kAddSlide);
 }
 
 // Lays out the tabs and then just the page and sub-page now shown. Hidden pages keep their old
@@ -186,32 +243,11 @@
   }
   switch (PageControl->currentIndex()) {
     case kPageAdd:
-      switch (PageControlAdd->currentIndex()) {
-        case kSubPageCollages: BrowserCollages->applyColumnRule(); break;
-        case kSubPageBrowser: BrowserImages->applyColumnRule(); break;
-        case kSubPageClips:
-          BrowserSlides->applyColumnRule();
-          UpdateSlideButtonCaptions();
-          break;
-        case kSubPageMusic: {
-          const QRect list = ListBoxMusic->geometry();
-          const QSize button = ButtonAddMusicBig->size();
-          // Centred across the list, with its top 3 pixels below the list's middle: for a list 300
-          // high and a button 40 high, 130 + 20 + 3 = 153.
-          ButtonAddMusicBig->move(list.left() + (list.width() - button.width()) / 2,
-                                  list.top() + (list.height() - button.height()) / 2 + button.height() / 2 + 3);
-          ButtonAddMusicBig->raise();
-          applyRule(ButtonMusicFaders, PanelMusicBottom->width(), kMusicFaders);
-          applyRule(ButtonMusicSync, PanelMusicBottom->width(), kMusicSync);
-          break;
-        }
-        default: break;
-      }
+      layOutAddPage(*this);
       break;
     case kPageEffects:
       BrowserEffects->applyColumnRule();
-      applyRule(ButtonResetAnimation, PanelEffectsBottom->width(), kResetAnimation);
-      applyRule(ButtonRandomEffects, PanelEffectsBottom->width(), kRandomEffects);
+      applyRules(*this, PanelEffectsBottom, kEffectsButtons);
       break;
     case kPageTransitions: {
       const int shown = PageControlTransitions->currentIndex();
@@ -220,15 +256,7 @@
       applyRule(ButtonRandomTransitions, PanelTransitionsBottom->width(), kRandomTransitions);
       break;
     }
-    case kPageSave: {
-      // A page 800 wide gives a panel of 530 at x = 135; a page narrower than 530 is filled to its
-      // full width.
-      const int width = std::min(PageSave->width(), kSaveButtonsWidth);
-      const int height = PanelSaveButtons->sizeHint().height();
-      PanelSaveButtons->setGeometry((PageSave->width() - width) / 2, (PageSave->height() - height) / 2, width,
-                                    height);
-      break;
-    }
+    case kPageSave: layOutSavePage(*this); break;
     default: break;
   }
 }
@@ -272,12 +300,9 @@
 }
 
 void MainForm::Image32PreviewResize() {
-  const QSize button = ButtonPlayTemplate->size();
-  const QRect preview = Image32Preview->geometry();
   // geometry() is in the parent's coordinates, so the button must have the same parent as the
   // preview for this to centre it.
-  ButtonPlayTemplate->move(preview.left() + (preview.width() - button.width()) / 2,
-                           preview.top() + (preview.height() - button.height()) / 2);
+  ButtonPlayTemplate->move(centredIn(Image32Preview->geometry(), ButtonPlayTemplate->size()));
   ButtonPlayTemplate->raise();
 }
 
